Make the random palette easier to choose from. The hundred colours are drawn independently of each other, so several swatches can look the same; in particular, every dark draw is almost black whatever its hue. The swatches also follow the order of drawing, so related shades are scattered.

The palette should stay random on each visit and keep its full hundred entries, but its colours should be visibly different from each other as far as random drawing allows. The swatches in the scene should be grouped by hue, light to dark, with grays and near-blacks last. A swatch must still show the colour stored under its index.

In `Start`, one loop does two jobs. It draws each of the `kPaletteSize` colours with `engine::ColorHSV::Random` over the full range of hue, saturation and value, and it copies the colour into the first child of the marker with the same index. No draw looks at the colours drawn before it, and the index of a colour is just the moment at which it was drawn.

The independence is the first problem. Value is uniform between 0 and 1, so about five of a hundred draws are expected to have a value of 0.05 or less. No channel of such a colour exceeds 13 of 255, which reads as black for any hue and saturation. Low saturation does the same to light colours, because all hues meet in the grays. The palette therefore spends entries on colours that a user can hardly tell apart.

A concrete pair shows it. A draw with hue 0, saturation 1 and value 0.04 is (0.04, 0, 0), and a draw with hue 2/3, saturation 1 and value 0.05 is (0, 0, 0.05). Today both go into `palleteColors` as they are, and the two swatches are both practically black, although one is nominally red and the other blue.

The example also tells me where to measure similarity. In hue, saturation and value the two colours are far apart, since their hues differ by a third of the wheel or more. As points in the RGB cube they are about 0.064 apart. I therefore compare the red, green and blue channels, where all dark colours are close together, as they are to the eye. Plain Euclidean distance is not a perceptual measure, but it is enough to catch look-alikes.

I set the minimum distance to 0.12. Between two grays that is a difference of roughly 18 byte steps in each channel, which should be visible on neighbouring swatches. A much larger distance would make it hard to place a hundred colours at random. At 0.12 the cube still has plenty of room for them, so a redraw probably succeeds after a few attempts.

Probably is not certainly, so the redraw needs a bound. Each entry gets at most 32 draws. `DrawDistinctColor` stops at the first colour that is far enough from all chosen ones, and otherwise returns the candidate with the largest distance to its nearest neighbour. `Start` can then never hang on an unlucky sequence, and the palette always reaches its hundred entries. The price is that the distance is a strong tendency and not a guarantee.

With the pair above, the first colour is kept, because nothing has been chosen yet and the nearest distance is the largest float. The second is 0.064 away and is rejected. If the next draw is (0.6, 0, 0), it is 0.56 away from the first colour and is accepted. The palette then holds one near-black and one clear red.

I considered two simpler fixes. Raising the lower limits of saturation and value would remove most of the dark and gray duplicates, but it would also remove black and the grays themselves, which are useful colours, and two similar greens could still appear. A fixed grid of hues would be distinct by construction, but the palette would stop being new on every visit, which the comment in `Start` states as the intent.

The second problem is the order. Even distinct colours are hard to search when a light blue stands between two browns. I divide the hue wheel into twelve families and sort by family first, then by `GetGrayscale`, lightest first. That function suits the purpose because it weighs the channels: pure blue and pure green both have the value 1, but blue is far darker to look at.

Two details of the family need care. Hue wraps around, so reds lie at both ends of the range; adding half a family before truncating and taking the remainder brings them together. Hue 0.96 gives 12.02, which becomes 12 and then family 0, and hue 0 is family 0 as well. Colours with a saturation or value under 0.15 have a hue in name only, so they go into a family of their own after the twelve. As an example, green, pure red and the red with hue 0.96 come out as the second red with a gray of about 0.326, pure red with 0.299, and then green in family 4.

Sorting the complete vector would be wrong for a scene with fewer markers than colours. The present loop explicitly allows for that case: it skips the missing swatch but still stores the colour. With twenty markers, a sort over all hundred entries would leave only the first hue families on screen. I therefore sort only the entries that have a marker slot, and leave the rest in the order of drawing. Twenty swatches then show the first twenty drawn colours, so the choice stays as varied as the draws are. A null marker inside the range is still skipped, and its index keeps a colour.

The contract towards the rest of the program is the index. `SelectColor` takes an id, and the class describes swatch i as showing colour i. Sorting must therefore happen in `palleteColors` itself, before anything is copied to a swatch, so that both agree. Doing the arrangement on the images alone would break that relation. The vector's type and length stay as they are, and so does the null handling for a missing child or image.

One side effect is worth knowing. `ColorHSV::Random` takes its colours from the engine's random source, and `Start` now makes between 100 and 3200 such draws where it used to make exactly 100. Under a fixed seed, the palette and any later random values from that source differ from before. I have to check whether anything relies on an exact sequence, though a palette meant to change on each visit makes that unlikely. The cost does not matter: each draw is compared with at most 99 colours, once per visit.

A test should fix the seed, start the screen with a hundred markers, and check that there are a hundred colours, that each swatch image equals the entry at its index, and that no two entries are closer than 0.12. The last check belongs to a seed for which every entry finds room. It should also verify that grays come last and that each family runs from light to dark. Further cases should use twenty markers, a null marker and no markers at all, and still find a hundred colours in the vector.

@@ -4,12 +4,18 @@
  * which are kept in static fields while the pixels are also uploaded to the canvas texture.
  * Painting code elsewhere reads those same fields, so a picture has to be prepared successfully
  * before strokes or fills can work. The band limits are computed at start and must exist before
- * touches are judged.
+ * touches are judged. The palette is drawn at random on each start, with its colours kept apart
+ * from each other and its swatches laid out by hue.
  */
 #include "colouring/Painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colouring/AssetScript.h"
 #include "engine/camera/Camera.h"
@@ -29,6 +35,57 @@
 constexpr float kBandTop = 0.9f;
 constexpr float kBandBottom = 0.2f;
 constexpr float kColorEffectScale = 1.f / 7.f;
+// Palette colours closer than this in the RGB cube are taken to look alike.
+constexpr float kMinColorGap = 0.12f;
+// Draws for one palette entry before the best of them is accepted.
+constexpr int kDrawsPerColor = 32;
+// Below either of these a colour reads as gray or black, whatever its hue.
+constexpr float kNeutralSaturation = 0.15f;
+constexpr float kNeutralValue = 0.15f;
+constexpr int kHueFamilies = 12;
+
+// Distance in the RGB cube. Hue, saturation and value would not do: all hues are black at value 0,
+// so two equal-looking colours could be far apart there.
+float ColorGap(const Color& a, const Color& b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The largest float when nothing has been chosen yet, so the first colour always fits.
+float GapToNearest(const Color& color, const std::vector<Color>& chosen) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Color& other : chosen) nearest = std::min(nearest, ColorGap(color, other));
+    return nearest;
+}
+
+// Draws until a colour stands apart from all of `chosen`. The number of draws is limited, and the
+// candidate farthest from its nearest neighbour is taken when none is far enough.
+Color DrawDistinctColor(const std::vector<Color>& chosen) {
+    Color best = engine::ColorHSV::Random(0.f, 1.f, 0.f, 1.f, 0.f, 1.f);
+    float bestGap = GapToNearest(best, chosen);
+    for (int draw = 1; draw < kDrawsPerColor && bestGap < kMinColorGap; ++draw) {
+        const Color candidate = engine::ColorHSV::Random(0.f, 1.f, 0.f, 1.f, 0.f, 1.f);
+        const float gap = GapToNearest(candidate, chosen);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Sort key of a swatch: its hue family, then light before dark. Neutral colours form a last family.
+std::pair<int, float> SwatchOrder(const Color& color) {
+    float H = 0, S = 0, V = 0;
+    engine::ColorHSV::RGBToHSV(color, H, S, V);
+    int family = kHueFamilies;
+    // Half a family is added because hue wraps around: the reds at 0.98 and 0.02 are both family 0.
+    if (S >= kNeutralSaturation && V >= kNeutralValue)
+        family = static_cast<int>(H * kHueFamilies + 0.5f) % kHueFamilies;
+    return {family, -Painter::GetGrayscale(color)};
+}
 } // namespace
 
 // Static, so the canvas and its grids belong to the class and do not go away with a single Painter
@@ -46,16 +103,22 @@
 int Painter::openings = 0;
 
 void Painter::Start() {
-    // A new palette on every visit.
-    palleteColors.resize(kPaletteSize);
-    for (int i = 0; i < kPaletteSize; ++i) {
-        palleteColors[static_cast<std::size_t>(i)] = engine::ColorHSV::Random(0.f, 1.f, 0.f, 1.f, 0.f, 1.f);
-        // The colour is drawn even when no swatch exists for it, so palleteColors has its full 100
-        // entries however many markers the scene provides.
-        if (i >= static_cast<int>(markers.size()) || !markers[static_cast<std::size_t>(i)]) continue;
-        if (auto* swatch = markers[static_cast<std::size_t>(i)]->gameObject().transform().GetChild(0))
+    // A new palette on every visit. All colours are drawn even when no swatch exists for them, so
+    // palleteColors has its full 100 entries however many markers the scene provides.
+    palleteColors.clear();
+    palleteColors.reserve(kPaletteSize);
+    for (int i = 0; i < kPaletteSize; ++i) palleteColors.push_back(DrawDistinctColor(palleteColors));
+    // Only the colours with a marker are laid out. Sorting all of them would leave a scene with few
+    // markers showing the first hue families alone.
+    const std::size_t shown = std::min(markers.size(), palleteColors.size());
+    std::stable_sort(palleteColors.begin(), palleteColors.begin() + static_cast<std::ptrdiff_t>(shown),
+                     [](const Color& a, const Color& b) { return SwatchOrder(a) < SwatchOrder(b); });
+    // After the sort, so that swatch i shows colour i.
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!markers[i]) continue;
+        if (auto* swatch = markers[i]->gameObject().transform().GetChild(0))
             if (auto* image = swatch->gameObject().GetComponent<engine::Image>())
-                image->color = palleteColors[static_cast<std::size_t>(i)];
+                image->color = palleteColors[i];
     }
     const float height = static_cast<float>(engine::Application::screenHeight());
     // Computed once from the height at start: on a screen 2000 pixels high, touches between 400
@@ -80,7 +143,8 @@
 }
 
 // Colour matters as well as brightness: pure blue has the full value 1 but a gray of 0.114, so
-// fills treat it like an outline.
+// fills treat it like an outline. The palette also orders the swatches of one hue family by this
+// gray.
 float Painter::GetGrayscale(const Color& c) {
     return static_cast<float>(static_cast<double>(0.299f) * c.r + static_cast<double>(0.587f) * c.g + 0.114 * c.b);
 }
